The exact tangent checks for the geometry builder are too narrow. They use a single triangle whose corners share one normal, so a builder that mixed up triangles or vertices could still pass, and a failure does not say in words which situation broke. The stray-vertex check compares the first tangent and not the rest of its triangle. Tangents are also never computed for the quads and texture rectangles the builder produces itself. Please cover differing normals, neighbouring triangles, uneven texture scale and textured quads with known values, and have failures name their situation. Existing checks must stay.

The builder's tangents are four floats per vertex: a unit direction in which s grows, flattened against that vertex's normal, and a sign w for the handedness of t. The present exact checks all pass one triangle and `UP`, which is the same normal three times. Every expected list is therefore one group of four floats written out three times.

That repetition is the weakness. If `createTangents` computed a direction for the first triangle and gave it to every later vertex, these checks would not notice, because there is no later triangle. If it read the normal of vertex 0 for all three corners, they would not notice either, because the three normals are equal. Both are easy slips in code that works through flat float arrays by index.

The stray-vertex case comes closest, since it passes four vertices and a slanted fourth normal. However, it compares only the first four floats with known values. The second and third vertices of the same triangle go through `expectUsableTangents`, which accepts any unit vector perpendicular to the normal. For a normal of (0, 0, 1), a tangent of (0, 1, 0) at vertex 1 would pass there, although s grows along x and the answer is (1, 0, 0) with w = -1.

For the exact cases I want a table with a name per row, in the same shape as the quad and texture rectangle test, whose loop ends its expectation with `each.name`. The alternative is to append more separate `EXPECT_THAT` calls. Each of those needs its own builder call, matcher and tolerance, and a failure shows the expression and the numbers but no description of the situation. With seven situations the table is easier to read and to extend. The four present situations move into it with the same inputs and expected values, and the check for empty input stays as it is below the loop.

The first new row gives each corner its own normal. The triangle lies in the xy plane with s along x and t along y, and the normals are (0, 0, 1), (0.6, 0, 0.8) and (0, 0.6, 0.8). At the second vertex the s direction (1, 0, 0) has a component of 0.6 along the normal. Subtracting 0.6 times the normal leaves (0.64, 0, -0.48), whose length is 0.8, so the unit tangent is (0.8, 0, -0.6). The third normal is already perpendicular to x, so its tangent stays (1, 0, 0).

The sign in that row also has to be right. For the second vertex, the normal crossed with x is (0, 0.8, 0), which points the way t grows, so w is -1 by the rule the present comment states. For the third, the cross product is (0, 0.8, -0.6), which still has a positive part along y, so w is -1 again. I keep away from normals that point away from the viewer, because the present checks do not pin down what the sign means there.

The second new row holds two triangles, the second with s mirrored. Its texture pairs are (1, 0), (0, 0) and (1, 1), so s falls from 1 to 0 as x rises by one, and the tangent is (-1, 0, 0). The normal crossed with that is -y while t grows along +y, so w is +1. A builder that carried over the first triangle's frame would return 1, 0, 0, -1 for the last three vertices, and the row expects -1, 0, 0, 1. The triangles share no position, so the row says nothing about vertices that coincide.

A third new row stretches the texture unevenly, with s running to 4 and t to 0.5 over edges of length 1. The tangent must still be a unit vector, so the expected numbers are the same as for the plain triangle. I deliberately leave out texture coordinates skewed against the surface, where the direction of growing s can be read in two ways. The checks that exist today do not settle which reading holds, and a test should not guess.

The case without texture area also needs a neighbour. Today it is a lone triangle, so it shows that the result is usable but not that a flat triangle leaves the next one alone. I put such a triangle in front of one whose s grows along +y. The first three vertices still have no known direction and are checked for their properties, while the last three must be exactly 0, 1, 0, -1. Choosing y rather than x makes it less likely that a substitute direction happens to equal the right answer.

The other gap is that the builder's lists are never used together. The header promises that corner k of a quad takes pair k of a texture rectangle, and tangents are a good way to test that promise, because they depend on both orders at once. If one list started at a different corner or ran the other way round, the tangent or its sign would change, even if somebody had adjusted the expected corner list to match.

`createTangents` takes a triangle list, and a quad has four corners, so the test has to cut it first. Splitting it into corners 0 1 2 and 0 2 3 works for both positions and texture pairs if the number of floats per corner is a parameter. I read the floats with `at()`, so a list that is too short makes the test fail with an exception instead of reading past its end. The parameter is a `std::size_t`, hence the `<cstddef>` include.

The expected values for the quads follow directly. For the 6 by 4 quad with unit coordinates, the first triangle goes from (-3, -2) to (3, -2) while s goes from 0 to 1, so the tangent is (1, 0, 0), and t grows upward, so w is -1. With a margin of 0.25 the lower corners have the larger t, so t grows downward and w becomes +1 while the tangent stays the same. The cells of a grid are oriented like the margin rectangle, with or without the half-cell shift, because a shift moves every s by the same amount.

Six equal tangents or two copies of `UP` are tedious to write and easy to miscount, so a small function that repeats a list is worthwhile. I use it where all vertices share a value, and write lists out where they differ, as in the rows with several normals or a mirrored triangle. The tolerance stays at 1e-6. The slanted normal involves only a subtraction and a division by 0.8, so rounding in single precision should stay well inside that.

For the stray vertex I extend the exact comparison from one vertex to the triangle's three. Its size assertion already guarantees 16 floats, so taking the first 12 is safe, and the property check over all four vertices remains. The comment at the top of the test file should also mention that the lists are now checked in combination. Nothing in the builder has to change, since each new expectation follows from its documented contract and the conventions already in the tests.

@@ -3,12 +3,14 @@
  * cells of a grid, and one tangent of four floats per vertex. Where the right answer is known, the
  * lists are compared number by number within 1e-6. Where the input gives a vertex no tangent
  * direction, many answers are acceptable, so expectUsableTangents() tests only the properties
- * every such tangent must have.
+ * every such tangent must have. The lists are also used together: a quad and a texture rectangle,
+ * cut into triangles, must give the tangents that their common corner order implies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,22 +91,63 @@
 
 const Floats UP = {0, 0, 1, 0, 0, 1, 0, 0, 1};
 
+// The list the given number of times over, for vertices or triangles that share their values.
+Floats repeated(const Floats& list, std::size_t times) {
+    Floats result;
+    for (std::size_t time = 0; time < times; ++time) {
+        result.insert(result.end(), list.begin(), list.end());
+    }
+    return result;
+}
+
+// Cuts the four corners of a quad into the triangles 0 1 2 and 0 2 3. Each corner holds width
+// floats: 3 for positions, 2 for texture coordinates.
+Floats cutIntoTriangles(const Floats& corners, std::size_t width) {
+    Floats result;
+    for (const std::size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+        for (std::size_t component = 0; component < width; ++component) {
+            result.push_back(corners.at(width * corner + component));
+        }
+    }
+    return result;
+}
+
 TEST(GeometryBuilderTest, TangentsFollowGrowingSWithTheHandednessOfT) {
-    const Floats triangle = {0, 0, 0, 0, 2, 0, -2, 0, 0};
-    // From the first corner to the second s grows along +y, which gives the tangent. From the
-    // first to the third t grows along -x, which is the normal crossed with the tangent, and that
-    // handedness is stored as w = -1.
-    EXPECT_THAT(builder::createTangents(triangle, {0, 0, 1, 0, 0, 1}, UP),
-                Pointwise(FloatNear(1e-6f), Floats{0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1}));
-    // The t axis mirrored flips only w.
-    EXPECT_THAT(builder::createTangents(triangle, {0, 1, 1, 1, 0, 0}, UP),
-                Pointwise(FloatNear(1e-6f), Floats{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
-    // Here s grows along x and t along y. As z cross x is y, w is -1 again.
-    EXPECT_THAT(builder::createTangents({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, UP),
-                Pointwise(FloatNear(1e-6f), Floats{1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0, -1}));
-    // A tangent leaning out of the surface is flattened onto it.
-    EXPECT_THAT(builder::createTangents({0, 0, 0, 1, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, UP),
-                Pointwise(FloatNear(1e-6f), Floats{1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0, -1}));
+    struct Case {
+        std::string name;
+        Floats vertices;
+        Floats textureCoordinates;
+        Floats normals;
+        Floats expected;
+    };
+    const Floats turned = {0, 0, 0, 0, 2, 0, -2, 0, 0};
+    const Floats straight = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const Case cases[] = {
+        // From the first corner to the second s grows along +y, which gives the tangent. From the
+        // first to the third t grows along -x, which is the normal crossed with the tangent, and
+        // that handedness is stored as w = -1.
+        {"s along +y, t along -x", turned, {0, 0, 1, 0, 0, 1}, UP, repeated({0, 1, 0, -1}, 3)},
+        {"t mirrored, which flips only w", turned, {0, 1, 1, 1, 0, 0}, UP, repeated({0, 1, 0, 1}, 3)},
+        // As z cross x is y, w is -1 again.
+        {"s along x, t along y", straight, {0, 0, 1, 0, 0, 1}, UP, repeated({1, 0, 0, -1}, 3)},
+        {"leaning out of the surface, flattened onto it",
+         {0, 0, 0, 1, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, UP, repeated({1, 0, 0, -1}, 3)},
+        {"uneven texture scale, still unit length",
+         straight, {0, 0, 4, 0, 0, 0.5f}, UP, repeated({1, 0, 0, -1}, 3)},
+        // Less its part along (0.6, 0, 0.8), x becomes (0.64, 0, -0.48), which has length 0.8.
+        {"a different normal at each vertex",
+         straight, {0, 0, 1, 0, 0, 1}, {0, 0, 1, 0.6f, 0, 0.8f, 0, 0.6f, 0.8f},
+         {1, 0, 0, -1, 0.8f, 0, -0.6f, -1, 1, 0, 0, -1}},
+        {"two triangles, s mirrored on the second",
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0},
+         {0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1},
+         repeated(UP, 2),
+         {1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0, -1, -1, 0, 0, 1, -1, 0, 0, 1, -1, 0, 0, 1}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_THAT(builder::createTangents(each.vertices, each.textureCoordinates, each.normals),
+                    Pointwise(FloatNear(1e-6f), each.expected)) << each.name;
+    }
     EXPECT_TRUE(builder::createTangents({}, {}, {}).empty());
 }
 
@@ -136,6 +179,18 @@
         expectUsableTangents(builder::createTangents(triangle, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, UP), UP);
     }
     {
+        SCOPED_TRACE("a triangle without texture area before one with it");
+        const Floats normals = repeated(UP, 2);
+        const Floats tangents = builder::createTangents(
+            {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 5, 2, 0, 3, 0, 0},
+            {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 1, 0, 0, 1}, normals);
+        ASSERT_EQ(tangents.size(), 24u);
+        // The second triangle keeps its own direction, s along +y.
+        EXPECT_THAT(Floats(tangents.begin() + 12, tangents.end()),
+                    Pointwise(FloatNear(1e-6f), repeated({0, 1, 0, -1}, 3)));
+        expectUsableTangents(tangents, normals);
+    }
+    {
         SCOPED_TRACE("a fourth vertex outside every triangle");
         const Floats normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0.6f, 0.8f, 0};
         // Positions are taken three vertices at a time, so the fourth belongs to no triangle and
@@ -144,10 +199,10 @@
         const Floats tangents =
             builder::createTangents({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, {0, 0, 1, 0, 0, 1, 0, 0}, normals);
         ASSERT_EQ(tangents.size(), 16u);
-        // The leftover vertex must not disturb the first one, which keeps the tangent of its own
+        // The leftover vertex must not disturb the first three, which keep the tangent of their
         // triangle.
-        EXPECT_THAT(Floats(tangents.begin(), tangents.begin() + 4),
-                    Pointwise(FloatNear(1e-6f), Floats{1, 0, 0, -1}));
+        EXPECT_THAT(Floats(tangents.begin(), tangents.begin() + 12),
+                    Pointwise(FloatNear(1e-6f), repeated({1, 0, 0, -1}, 3)));
         expectUsableTangents(tangents, normals);
     }
     {
@@ -166,5 +221,31 @@
     }
 }
 
+// Corner k of a quad takes pair k of a texture rectangle, so s always grows along x. Only w tells
+// the unit coordinates, whose t grows upward, from the rectangles whose t runs downward.
+TEST(GeometryBuilderTest, TexturedQuadsGetTangentsAlongX) {
+    struct Case {
+        std::string name;
+        Floats corners;
+        Floats textureCoordinates;
+        float handedness;
+    };
+    const Floats quad = builder::createQuad(Vector(6, 4));
+    const Floats cornerQuad = builder::createCornerQuad(Vector(6, 4));
+    const Case cases[] = {
+        {"quad, unit", quad, builder::createUnitTextureCoordinates(), -1},
+        {"corner quad, unit", cornerQuad, builder::createUnitTextureCoordinates(), -1},
+        {"quad, margin 0.25", quad, builder::createQuadTextureCoordinates(0.25f), 1},
+        {"corner quad, shifted cell", cornerQuad,
+         builder::createCellTextureCoordinates(Vector(2, 1), Vector(4, 2)), 1},
+        {"quad, unsigned cell", quad, builder::createCellTextureCoordinates(Vector(2, 1), 4, 2), 1},
+    };
+    for (const Case& each : cases) {
+        EXPECT_THAT(builder::createTangents(cutIntoTriangles(each.corners, 3),
+                                            cutIntoTriangles(each.textureCoordinates, 2), repeated(UP, 2)),
+                    Pointwise(FloatNear(1e-6f), repeated({1, 0, 0, each.handedness}, 6))) << each.name;
+    }
+}
+
 }  // namespace
 }  // namespace nuvra::video
